A scripted reply takes its "body" only as a string, so anyone scripting a JSON answer must escape the whole document by hand. Let "body" also be a JSON object or array written in place. String bodies must keep working exactly as today.

The `decodeFields` overload for `ScriptedReplyBody` reads "body" straight into `out.Body`, a `std::string`. The reader treats a value of the wrong JSON type as a failed field, so a request such as {"path":"/v1/x","status":200,"body":{"ok":true,"n":1}} is refused with status 400. To get through, the sender has to write the body as "{\"ok\":true,\"n\":1}", which is easy to get wrong and hard to read in a test, although JSON is probably what most scripted replies carry.

The reply should still end up as text in `Body`, so the struct stays as it is and `parseScriptedReply` callers need no change. I want the conversion to happen while the field is read. `Reader::field` picks a `decodeValue` overload by the type of its target, so a small local type that refers to `out.Body` can carry its own rule. Decoding through the reader also keeps its key matching without regard to letter case and its field error. Fetching the member from the parsed object separately would mean repeating both. Widening the string decoding itself would be wrong, because it would let objects into "path" and other text fields.

With the new rule, the example above gives `Body` the text {"n":1,"ok":true}. The keys come out in alphabetical order because `json::Json` sorts them, and white space is dropped. Someone who needs exact bytes still sends a string, which is copied unchanged. A number or boolean, such as "body":5, stays an error: it is more likely a mistake than a wanted reply. A missing or null "body" leaves the text empty, since the reader does not call the decoder for it.

`dump` can throw on invalid UTF-8, but this value comes from parsed JSON text, whose strings the parser has already validated. A test should pin down the object example with its sorted keys, an array such as [1, 2] becoming [1,2], an escaped string arriving untouched, and the refusal of 5.

@@ -13,6 +13,22 @@
 
 namespace pelicove::devservice {
 namespace {
+
+// Target for the "body" of a scripted reply. A string is taken as it stands; an object or array
+// written in place becomes compact text with its keys in alphabetical order.
+struct ReplyText {
+  std::string& Text;
+};
+
+bool decodeValue(const json::Json& v, ReplyText& out) {
+  if (v.is_structured()) {
+    // The value comes from parsed text, so its strings are valid UTF-8 and dump does not throw.
+    out.Text = v.dump();
+    return true;
+  }
+  // Numbers and booleans fail here like in any other text field.
+  return json::decodeValue(v, out.Text);
+}
 
 // The reader remembers a field error instead of stopping the chain, so it is asked once at the
 // end. A half-filled struct is dropped then and does not reach the caller.
@@ -54,7 +70,8 @@
 }
 
 void decodeFields(json::Reader& r, ScriptedReplyBody& out) {
-  r.field("path", out.Path).field("status", out.Status).field("body", out.Body);
+  ReplyText body{out.Body};
+  r.field("path", out.Path).field("status", out.Status).field("body", body);
 }
 
 void decodeFields(json::Reader& r, RelayModeBody& out) {
